A tempo change that falls inside a processing block does not reach the plug-in until the next block starts. Until then the plug-in runs at the old tempo, and its song position jumps at the following block. How late the change arrives depends on the block size, so the same sequence can render differently at two block sizes.

Tempo changes during playback should take effect on the sample where they fall, rounded the way notes are, whatever the block size. Repeating the current tempo should not affect how playback is divided. The rendered length must stay the same.

The playback loop advances `blockStart` by `block` each time and fills `context.tempo` from `sequence.tempoAt(seconds)`, where `seconds` is the time of the block's first sample. That is the one place where playback sets the tempo, so the plug-in gets one value per process call, taken at the start of the block. A change that comes later in the block goes unnoticed until the next call.

Take 48000 Hz, blocks of 256 and a change from 120 to 60 BPM at 1.0 s, which is sample 48000. The block containing it starts at 47872 and ends at 48128. Today that whole block runs at 120, and 60 first appears at 48128, which is 128 frames late. With blocks of 4096 the containing block ends at 49152, so the delay is 1152 frames. With blocks of 64 the change falls on a block boundary and there is no delay at all.

The song position suffers too. At 47872 the position is about 1.99467 quarters, and a plug-in that counts on at 120 BPM expects about 2.00533 at the next block. `quartersAt` should follow the tempo map, so it gives about 2.00267 there instead. Anything synced to the song then sees a small backward jump. The pre-roll already takes care that every phase stands at the same place whatever the block size, and playback should keep to the same principle.

The process context has one tempo field and no way to place a second value at an offset, so the tempo cannot be sent the way parameter points are. The remedy is to end the block at the change and start the next one there with the new tempo. Shrinking every block would only reduce the error, and it would cost extra calls in renders whose tempo never changes.

Shorter blocks are nothing new for the plug-in. The last block of playback is already cut to `totalFrames - blockStart`, and the pre-roll cuts its final block in the same way. `block` is the maximum the plug-in was started with, and a split can only make a block smaller. The buffers and the interleaved storage, sized for `block`, therefore still suffice.

I put the tempo changes into a small class, `TempoSchedule`, built once before playback. It holds each change as a sample position and a BPM value, and keeps track of the one in force. The loop then asks it two things: which tempo applies at `blockStart`, and where the block must end. This parallels the existing event schedule, which is also computed up front in samples and walked with an index.

Rounding matters here. Events are placed with `std::llround(event.seconds * rate)`, and I use the same rounding for tempo segments. A note written at the same moment as a tempo change then lands on the first sample of the block that carries the new tempo. With rounding up instead, such a note could start one sample before its tempo does.

Nearest rounding has a consequence for how the tempo is read. A change at 1.00001 s comes to 48000.48 samples at 48000 Hz and rounds to 48000. The time of that sample is exactly 1.0 s, slightly before the change, so `tempoAt(1.0)` would probably still return the old tempo, and the split would achieve nothing. For that reason `context.tempo` comes from the schedule and no longer from `seconds`. The musical position still comes from `quartersAt(seconds)`, and in this case it is off by less than half a sample's worth of the tempo difference.

Several segments can round to the same sample. The last of them wins, because a block between them would have zero frames. A segment that repeats the current tempo is skipped, since MIDI files may well restate a tempo and a split there would only add process calls. Segments at or beyond `totalFrames` are ignored, as events are.

After a split I return to the regular block grid instead of counting a full block from the change. With a change at sample 1000 and blocks of 256, the calls run from 768 to 1000, then from 1000 to 1024, then on as before. Every boundary that exists today is kept, and a render without tempo changes is divided exactly as it is now. Counting full blocks from each change would save an occasional call but would shift every later boundary.

The loop needs care to make progress. `advanceTo(blockStart)` moves past every change at or before the current position, so the next pending change lies strictly later. The grid end is also later than `blockStart`, and so is `totalFrames` while the loop runs. `blockEnd` is therefore always at least one frame ahead, and assigning it to `blockStart` guarantees that the loop ends. The frame counts still add up to `totalFrames`, so the length of the file is unaffected.

The event code in the loop already compares each item with `blockEnd` and subtracts `blockStart` for its offset, so it works with uneven blocks as it stands. Its comment gives an example for blocks of 256, and that example now assumes no tempo change between samples 256 and 300, so the comment has to say so. The opening comment of the file should also mention that a tempo change ends a block.

The pre-roll takes its tempo from the same schedule before the index has moved, which is the tempo at sample 0. This normally equals `tempoAt(0.0)`. It differs only when a later segment rounds to sample 0, and then the pre-roll and the first block agree on that later tempo, which is what a continuous transport needs. No splits are needed there, because changes are never placed before zero.

A test should use a plug-in that records the tempo, position and frame count of each call. For 120 to 60 BPM at 1.0 s with blocks of 256, it should see a 128-frame call at 120 starting at 47872 and a 128-frame call at 60 starting at 48000. Further cases are a change at 1.00001 s, a repeated tempo that causes no split, and two changes on one sample. A note on the change should have offset 0. The recorded tempo at each sample should also match between two block sizes.

@@ -2,7 +2,8 @@
  * Renders a sequence offline through the plug-in. Sequence events become a schedule of sample
  * positions; each block turns its share of the schedule into parameter points and note events,
  * makes one process call, and passes the main output to the peak scan, the loudness meter and the
- * WAV writer. Buffers, queues and the process context are set up once and shared by all blocks
+ * WAV writer. A process call carries one tempo, so a tempo change ends the block it falls in and
+ * the next block starts there. Buffers, queues and the process context are set up once and shared by all blocks
  * through a single ProcessData. A short unwritten pre-roll comes first to deliver the starting
  * values. Once the plug-in has started, each way out calls its stop.
  */
@@ -74,6 +75,55 @@
   bool enabled_;
   double total_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The tempo of playback by sample position, and the block boundaries that follow from it. The
+// process context has room for one tempo per call, so a block must not reach past a tempo change.
+class TempoSchedule {
+ public:
+  TempoSchedule(const Sequence& sequence, double rate, int64_t totalFrames) {
+    // There is always an entry for the first sample, which the pre-roll uses as well.
+    changes_.push_back({0, sequence.tempoAt(0.0)});
+    for (const TempoSegment& segment : sequence.tempo) {
+      // Rounded as the events are, so that a note written on a tempo change falls on the first
+      // sample of the block with the new tempo.
+      const int64_t sample = std::max<int64_t>(0, std::llround(segment.seconds * rate));
+      if (sample >= totalFrames) break;
+      if (sample == changes_.back().sample) {
+        // Of several changes on one sample the last holds; a block between them would be empty.
+        changes_.back().bpm = segment.bpm;
+      } else if (segment.bpm != changes_.back().bpm) {
+        // A segment that repeats the tempo is passed over, as it gives no reason to end a block.
+        changes_.push_back({sample, segment.bpm});
+      }
+    }
+  }
+
+  // Makes the tempo at `sample` the current one. Positions have to come in rising order.
+  void advanceTo(int64_t sample) {
+    while (current_ + 1 < changes_.size() && changes_[current_ + 1].sample <= sample) ++current_;
+  }
+
+  double bpm() const { return changes_[current_].bpm; }
+
+  // The end of the block that starts at `blockStart`, to which the schedule has been advanced: the
+  // next multiple of `blockSize`, or the next tempo change or `totalFrames` if that comes first.
+  // After a change the blocks return to the multiples: with blocks of 256 and a change at sample
+  // 1000, the block at 768 has 232 frames, the one at 1000 has 24, and the next starts at 1024.
+  int64_t blockEnd(int64_t blockStart, int blockSize, int64_t totalFrames) const {
+    int64_t end = std::min<int64_t>((blockStart / blockSize + 1) * blockSize, totalFrames);
+    if (current_ + 1 < changes_.size()) end = std::min(end, changes_[current_ + 1].sample);
+    return end;
+  }
+
+ private:
+  struct Change {
+    int64_t sample;
+    double bpm;
+  };
+
+  std::vector<Change> changes_;  // by sample, no two on the same one
+  size_t current_ = 0;
 };
 
 // Long enough for the plug-in's parameter smoothing to arrive.
@@ -134,6 +184,9 @@
     schedule.push_back({sample, &event, parameter});
   }
 
+  // Stands at the first sample until playback advances it.
+  TempoSchedule tempo(sequence, rate, totalFrames);
+
   std::vector<BusBuffers> inputs;
   std::vector<BusBuffers> outputs;
   for (int channels : inputChannels) inputs.emplace_back(channels, block);
@@ -241,7 +294,8 @@
   // position there too.
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
                   ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
-  context.tempo = sequence.tempoAt(0.0);
+  // The tempo playback begins with, so that the transport runs into the first block evenly.
+  context.tempo = tempo.bpm();
   for (const ParameterSetting& setting : initial) addPoint(inputChanges, setting.id, 0, setting.value);
   // An exact number of samples in whatever blocks fit, with the song position running up to zero
   // as in a host's pre-roll, so that every phase stands at the same place when playback starts,
@@ -266,14 +320,17 @@
   processTime = {};
   std::chrono::steady_clock::duration loudnessTime{};
   size_t next = 0;
-  for (int64_t blockStart = 0; blockStart < totalFrames; blockStart += block) {
-    const int frames = static_cast<int>(std::min<int64_t>(block, totalFrames - blockStart));
-    const int64_t blockEnd = blockStart + frames;
+  for (int64_t blockStart = 0, blockEnd = 0; blockStart < totalFrames; blockStart = blockEnd) {
+    // Advancing first leaves only later changes ahead, so a block has at least one frame. It never
+    // has more than `block`, the size the plug-in and the buffers are set up for.
+    tempo.advanceTo(blockStart);
+    blockEnd = tempo.blockEnd(blockStart, block, totalFrames);
+    const int frames = static_cast<int>(blockEnd - blockStart);
     const double seconds = blockStart / rate;
 
     // `next` carries over between blocks, so each scheduled item is sent once. An item on blockEnd
     // belongs to the next block: with blocks of 256, sample 300 goes out in the second block at
-    // offset 44.
+    // offset 44, or at offset 0 of a block of its own if the tempo changes on that sample.
     for (; next < schedule.size() && schedule[next].sample < blockEnd; ++next) {
       const Scheduled& item = schedule[next];
       const SequenceEvent& source = *item.event;
@@ -314,7 +371,9 @@
     context.projectTimeMusic = quarters;
     // Rounds down to the start of the current bar: 5 quarters into a 6/8 song gives 3.
     context.barPositionMusic = std::floor(quarters / barQuarters) * barQuarters;
-    context.tempo = sequence.tempoAt(seconds);
+    // Taken from the schedule and not looked up by `seconds`: a change that was rounded down to
+    // blockStart lies slightly after it in time, and a lookup would still find the old tempo.
+    context.tempo = tempo.bpm();
     if (!runBlock(frames, blockStart)) {
       error = "the plug-in's process call failed at " + std::to_string(seconds) + " s";
       plugin.stop();
